The test programs are meant to stay out of the user's own files, but they carry on when that separation fails. If the temporary folder cannot be created, the private paths collapse to places at the file system root, and most failures to create a folder go unmentioned. Cache and state locations the user has configured also stay in force.

A run, or a test with its own settings folder, that cannot get its private folders or environment should end as failed, with the reason on stderr. Cache and state should be private too. A missing file-type link should still only warn, in words that fit.

The isolation of a test run rests on one assumption that the code never checks, namely that the temporary folder exists. `RunFolder()` hands out a static `QTemporaryDir`, and `IsolateSettings` takes its `path()` as `base` and builds every other path from it. Qt documents that `path()` is empty when the folder could not be created, so in that case every derived path starts with a slash and is absolute from the root.

Take a machine where `TMPDIR` names a folder that does not exist. Under the present lines `base` is an empty string, the settings go to `/settings/system` and `/settings/user`, and `HOME` becomes `/home`. An ordinary user usually cannot create the first two, and nobody is told. Root in a container can create them, so the run litters the root of the file system and looks normal. With the new lines `RunFolder()` reaches `PathOf`, which sees that `isValid()` is false, prints Qt's `errorString()` and ends the program with `EXIT_FAILURE` before any path is built.

`ScopedSettings` has the same flaw on a smaller scale. Its constructor passes `dir_.path()` straight to `PointSettingsAt`, so a temporary folder that was not created sends the two scopes to `/system` and `/user`. The disk can fill up in the middle of a run, so a sound start does not rule this out. I therefore send both temporary folders through the same check.

The second weakness is that the results of most operations are dropped. `PointSettingsAt` ignores what `mkpath` returns for both scopes, and `IsolateSettings` ignores it for the private home. The `qputenv` calls return a bool that nobody reads either. A `qputenv` that fails for `HOME` would leave the tests working in the user's real home, which is exactly what the comment beside it promises to prevent.

Only the data folders are checked today, and there the code prints a line and goes on. That was chosen for the file types, because a missing database merely makes the file dialogs' tests fail. The same condition also covers a data folder that could not be created, though, which is a failure of the isolation itself. I want to separate the two cases. A folder that cannot be created ends the run, while a link that cannot be created remains a warning.

This separation also makes the present warning wrong. It says that the data folder was not made, which would be false once that line is reached only for a failed link. The new text names the folder and the file-type folder it has no link to, so whoever reads it knows which database is missing.

For the ending itself I considered throwing an exception. Inside a test body GoogleTest would turn it into a failure of that one test, which is attractive for `ScopedSettings`. However, the `ScopedSettings` destructor also calls `PointSettingsAt`, and an exception leaving a destructor terminates the program without a clean-up. `IsolateSettings` is called from the test programs' main file, probably before any test runs, so nothing there is likely to catch it. One function, `EndRun`, that prints and calls `std::exit` behaves the same in all of these places.

The price is that a failing `ScopedSettings` ends the whole program, so its remaining tests do not run. I accept that, because when the machine cannot provide a temporary folder, the results of the later tests would say little about the program. `std::exit` also destroys static objects, so the run's own folder is still removed if it was created.

The exit code matters. The test support declares 77 as the code that CTest counts as skipped, and a broken environment must not hide behind it. `EXIT_FAILURE` is 1 on the usual platforms, so the run is recorded as failed. A check that runs in a process of its own expects exit code 0, so an isolation failure in that process fails the test there as well.

The remaining gap is in the environment. The present lines set `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `HOME` and `XDG_CONFIG_HOME`, but not the variables for cache and state. If those are unset, their defaults follow `HOME` and are already private. Suppose instead that the user has `XDG_CACHE_HOME=/scratch/cache`. Today that value survives, and any library or child process that reads it directly writes there. With the new lines it becomes `.cache` below the private home, and `XDG_STATE_HOME` becomes `.local/state` below it.

I choose exactly those two values because they are the defaults that the XDG base directory specification gives relative to `HOME`. A machine that sets neither variable therefore resolves them to the same places as now. `QStandardPaths` is in test mode and probably ignores them anyway, so the difference concerns code that goes around it. I do not create the cache and state folders in advance, just as the config and data homes are only named and not created.

The order within `IsolateSettings` needs care. `MachineFileTypeFolders` looks for the machine's data folders, and `XDG_DATA_DIRS` is one of the things that say where they are, so the search has to be finished before that variable is replaced. I move the data folders into `MakeDataFolders`, which runs the search and returns the list, and I set the variables afterwards with a comment that states the reason. The folder names stay as they are, with `data-common` first and then `data-common-1` and so on.

The case without any file-type database must still work. `MakeDataFolders` always creates the first folder, adds one more for each further database, and links only as many as were found. With no database the result is one empty folder and no link. With two databases it is two folders with one `mime` link each. Both outcomes match what the present loop produces, so `XDG_DATA_DIRS` keeps its value in a healthy run.

In `PointSettingsAt` the folders now come back from `MadeFolder`, which lets one loop over the two formats replace the four separate `setPath` calls without spelling out the paths again. As for tests, a useful one would start a test program with `TMPDIR` set to a missing folder and expect exit code 1 and a message on stderr. Another could set `XDG_CACHE_HOME` beforehand and expect it to lie below `HOME` after the isolation. The first needs a process of its own, since the failure ends the program.

@@ -16,10 +16,41 @@
 namespace quoril_test {
 
 namespace {
-QTemporaryDir& RunFolder()
+// Ends the test program as failed, not as skipped: without its private folders a run would read
+// and write the user's own files.
+[[noreturn]] void EndRun(const QString& reason)
 {
-    static QTemporaryDir dir;
-    return dir;
+    std::fprintf(stderr, "The tests cannot be kept apart from the user's files: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The path of a temporary folder that was really made. One that was not has an empty path, and
+// what is named below that would lie at the root of the file system.
+QString PathOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        EndRun("no temporary folder was made: " + dir.errorString());
+    return dir.path();
+}
+
+QString RunFolder()
+{
+    static const QTemporaryDir dir;
+    return PathOf(dir);
+}
+
+// Makes the folder, and those above it, where it is missing; returns its path.
+QString MadeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        EndRun("the folder " + folder + " was not made");
+    return folder;
+}
+
+void SetVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        EndRun("the variable " + QString(name) + " was not set");
 }
 
 // A file-type database as the framework reads it: the compiled cache or the lists it is made of.
@@ -31,38 +62,48 @@
 
 void PointSettingsAt(const QString& base)
 {
-    QDir().mkpath(base + "/system");
-    QDir().mkpath(base + "/user");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, base + "/system");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + "/user");
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, base + "/system");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base + "/user");
+    const QString systemFolder = MadeFolder(base + "/system");
+    const QString userFolder = MadeFolder(base + "/user");
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::SystemScope, systemFolder);
+        QSettings::setPath(format, QSettings::UserScope, userFolder);
+    }
+}
+// Makes the data folders that the run sees, the first under the given name, and returns them in
+// order. The machine's file types stay known there (the file dialogs name them) while its own
+// data folders are out of sight.
+QStringList MakeDataFolders(const QString& first)
+{
+    const QStringList fileTypes = MachineFileTypeFolders();
+    QStringList folders{MadeFolder(first)};
+    for (qsizetype i = 1; i < fileTypes.size(); ++i)
+        folders << MadeFolder(first + "-" + QString::number(i));
+    for (qsizetype i = 0; i < fileTypes.size(); ++i) {
+        // A link that fails only leaves the file types unknown: the dialogs' tests say so.
+        if (!QFile::link(fileTypes[i], folders[i] + "/mime"))
+            std::fprintf(stderr, "The tests' data folder %s has no link to %s\n", qPrintable(folders[i]),
+                         qPrintable(fileTypes[i]));
+    }
+    return folders;
 }
 }  // namespace
 
 void IsolateSettings()
 {
     QStandardPaths::setTestModeEnabled(true);
-    const QString base = RunFolder().path();
+    const QString base = RunFolder();
     PointSettingsAt(base + "/settings");
-    // The machine's file types stay known (the file dialogs name them) while its data folders
-    // are out of sight.
-    QStringList dataFolders{base + "/data-common"};
-    const QStringList fileTypes = MachineFileTypeFolders();
-    for (qsizetype i = 1; i < fileTypes.size(); ++i)
-        dataFolders << base + "/data-common-" + QString::number(i);
-    for (qsizetype i = 0; i < dataFolders.size(); ++i) {
-        // A folder or link that fails leaves the file types unknown: the dialogs' tests say so.
-        const bool made = QDir().mkpath(dataFolders[i]);
-        if (!made || (i < fileTypes.size() && !QFile::link(fileTypes[i], dataFolders[i] + "/mime")))
-            std::fprintf(stderr, "The tests' data folder %s was not made\n", qPrintable(dataFolders[i]));
-    }
-    qputenv("XDG_DATA_HOME", (base + "/data-home").toUtf8());
-    qputenv("XDG_DATA_DIRS", dataFolders.join(':').toUtf8());
-    // A private home keeps the tests out of the user's own folders (pictures, config).
-    QDir().mkpath(base + "/home");
-    qputenv("HOME", (base + "/home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (base + "/home/.config").toUtf8());
+    // Made before XDG_DATA_DIRS changes: it says where the machine's file types are.
+    const QStringList dataFolders = MakeDataFolders(base + "/data-common");
+    SetVariable("XDG_DATA_HOME", base + "/data-home");
+    SetVariable("XDG_DATA_DIRS", dataFolders.join(':'));
+    // A private home keeps the tests out of the user's own folders (pictures, config, cache,
+    // state). The variables are set as well, since the user's own values would win over it.
+    const QString home = MadeFolder(base + "/home");
+    SetVariable("HOME", home);
+    SetVariable("XDG_CONFIG_HOME", home + "/.config");
+    SetVariable("XDG_CACHE_HOME", home + "/.cache");
+    SetVariable("XDG_STATE_HOME", home + "/.local/state");
 }
 
 QStringList MachineFileTypeFolders()
@@ -81,9 +122,9 @@
     return found;
 }
 
-ScopedSettings::ScopedSettings() { PointSettingsAt(dir_.path()); }
+ScopedSettings::ScopedSettings() { PointSettingsAt(PathOf(dir_)); }
 
-ScopedSettings::~ScopedSettings() { PointSettingsAt(RunFolder().path() + "/settings"); }
+ScopedSettings::~ScopedSettings() { PointSettingsAt(RunFolder() + "/settings"); }
 
 QString ScopedSettings::systemFolder() const { return dir_.path() + "/system"; }
 QString ScopedSettings::userFolder() const { return dir_.path() + "/user"; }
